A wheel or touchpad movement over the picture's container that is mostly vertical but has a slight sideways part does not scroll the picture down. It is treated as a sideways scroll, so usually nothing moves, even when the vertical bar is there to take it. Touchpads produce such movements constantly, so scrolling feels stuck. The vertical part should move the vertical bar and the sideways part the horizontal bar, each if that bar is visible. Shift should still turn the movement to the width, slanted or not. A slanted movement may then emit `scrolled` once for each bar it moves.

The wheel branch of `eventFilter` picks one bar for the whole event. `across` becomes true as soon as `angleDelta().x()` is anything but zero, or when Shift is held, and the vertical bar is chosen only when neither holds. That suits a mouse wheel, which reports one axis at a time. It does not suit a touchpad, where a downward swipe nearly always carries a few units of sideways drift.

Take an `angleDelta` of (-6, -120) without Shift, with both bars visible. Under the present lines `across` is true because x is -6, so the whole event goes to `m_horizontal`. Qt's `QScrollBar` ignores a movement when the bar is horizontal, x is not zero and x is not the larger part, so that bar does not move. The filter still returns true, and `m_vertical` never receives the 120 units meant for it. If `m_horizontal` is hidden instead, the branch sends nothing and falls through to the container's usual handling, although a visible vertical bar could have scrolled.

The smallest remedy would be to choose the bar by the larger of |x| and |y|. That cures the example, but it still discards the smaller part. A movement of (-120, -40) would go on moving the width alone, although the user is plainly moving both ways across a picture that is too large on both sides. I prefer to give each bar its own axis. With (-6, -120) the vertical bar then gets (0, -120) and the horizontal bar gets (-6, 0), and with (-120, -40) both bars receive their share.

Each bar has to be sent a separate `QWheelEvent` with the other axis set to zero. Resending the original to both would not do, because `QScrollBar` looks at both components: the horizontal bar would still ignore (-6, -120), and a vertical bar given (-120, -40) would scroll by the x part. A small helper builds the event from the original position, buttons, modifiers, phase, inversion and source, and reduces `pixelDelta` and `angleDelta` to the same axis.

Shift needs its own rule. A plain Shift with (0, -120) reaches the horizontal bar today as a y movement, which `QScrollBar` takes, and that must continue. A slanted one such as (-6, -120) with Shift fails today for the reason above. So under Shift only the horizontal bar is used, and it receives the larger part alone, still on its own axis: (0, -120) here, or (-120, 0) for a movement of (-120, -5). Keeping the value on its axis also keeps its direction, because its sign is passed on unchanged.

Acceptance is easy to overlook. Today the original event is what goes to the bar, so it comes back marked accepted or ignored, and Qt uses that mark to decide whether the wheel travels on to parent widgets. Once copies are sent, the original no longer picks up the result by itself. I therefore mark it accepted when either part was accepted and ignored otherwise. Without that, a wheel that had already scrolled the picture could also scroll something around it.

The hidden-bar rule stays, but applies to each axis. A purely sideways movement with `m_horizontal` hidden is still left to the container, and so is Shift with that bar hidden. A wheel event with no movement at all, which touchpads can send at the start or end of a swipe, still goes to the vertical bar when it is visible. One effect outside the filter is that `scrollTo` emits `scrolled` for each bar that changes, so a slanted movement can emit it twice. The signal's meaning is still that a bar was moved, so I only record this in the comment above `scrollTo`.

A test should use a picture larger than its frame on both sides and send wheel events to the container. It should check that (-6, -120) increases the vertical value, that (-120, -120) increases both values, and that Shift with (-6, -120) increases only the horizontal one. With a picture too large only downwards, (-6, -120) should still move the vertical bar, while (-120, 0) should leave its value alone.

@@ -14,8 +14,28 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Resends to bar only the part of the wheel's movement that lies along axis, and returns whether
+// it was accepted. A slanted movement must not reach a bar whole: QScrollBar weighs both parts,
+// and a horizontal one ignores the movement when its sideways part is the smaller.
+bool sendAlong(QScrollBar* bar, const QWheelEvent& wheel, Qt::Orientation axis)
+{
+    auto part = [axis](QPoint delta) {
+        return axis == Qt::Horizontal ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    };
+    QWheelEvent along(wheel.position(), wheel.globalPosition(), part(wheel.pixelDelta()),
+                      part(wheel.angleDelta()), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                      wheel.inverted(), wheel.source());
+    QApplication::sendEvent(bar, &along);
+    return along.isAccepted();
+}
+
+} // namespace
 
 // The container is reparented into the new frame. The bars start hidden, and the constructor's
 // first follow shows only those the picture needs.
@@ -63,7 +83,7 @@
 }
 
 // Move and Resize are never consumed. The only event swallowed is a wheel over the container that
-// a visible bar can take, and only after it has been resent to that bar.
+// a visible bar can take, and only after each such bar has been sent its part of the movement.
 bool PictureScrollBars::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -73,15 +93,24 @@
         break;
     case QEvent::Wheel:
         if (watched == m_container) {
-            // Over the picture or beside it: the bars scroll, a horizontal
-            // wheel or Shift the width.
+            // Over the picture or beside it: each bar scrolls by the movement
+            // along its side; with Shift the larger part scrolls the width.
             auto* wheel = static_cast<QWheelEvent*>(event);
-            const bool across = wheel->angleDelta().x() != 0 || (wheel->modifiers() & Qt::ShiftModifier);
-            QScrollBar* bar = across ? m_horizontal : m_vertical;
-            // A hidden bar means that side fits, so the wheel is left to the container's usual
-            // handling.
-            if (!bar->isHidden()) {
-                QApplication::sendEvent(bar, event);
+            const QPoint turn = wheel->angleDelta();
+            const bool shift = wheel->modifiers() & Qt::ShiftModifier;
+            // A hidden bar means that side fits; when no bar takes a part, the wheel is left to
+            // the container's usual handling.
+            const bool across = (shift || turn.x() != 0) && !m_horizontal->isHidden();
+            const bool down = !shift && (turn.y() != 0 || turn.x() == 0) && !m_vertical->isHidden();
+            if (across || down) {
+                const bool upright = shift && qAbs(turn.x()) <= qAbs(turn.y());
+                bool accepted = false;
+                if (across)
+                    accepted = sendAlong(m_horizontal, *wheel, upright ? Qt::Vertical : Qt::Horizontal);
+                if (down)
+                    accepted = sendAlong(m_vertical, *wheel, Qt::Vertical) || accepted;
+                // The bars saw copies; the original tells Qt whether to offer the wheel further up.
+                event->setAccepted(accepted);
                 return true;
             }
         }
@@ -155,7 +184,8 @@
 
 // The inverse of follow's setValue: the bar's value becomes the negative left or top, and the
 // other coordinate stays. Because of the guard, scrolled is emitted only for a bar moved by hand
-// or by the wheel, never for follow's own setValue.
+// or by the wheel, never for follow's own setValue. A slanted wheel movement that moves both bars
+// emits it once for each.
 void PictureScrollBars::scrollTo(Qt::Orientation orientation, int value)
 {
     if (m_following)
